The import tests can miss a package folder left by a refused import, because the style count says nothing about a folder the style list skips. They should fail if a refused import, or a first import that breaks off while copying, leaves any folder among the overlays.

After its refused imports, the test checks that `reloads_->Count()` is 0, that `ListStyles()` has 3 entries and that `ExpectNoLeftovers` finds nothing. `ExpectNoLeftovers` looks at the `tmp` folder and at names in the overlays folder that start with `'.'`. Neither check sees an ordinary folder that is no usable package. `listPackageStyles` is declared to return every readable package, so a half-written folder with neither `manifest.json` nor `widget.js` is left out of the list and the count stays at 3.

I add a fixture check, `ExpectNoPackages`, that walks the overlays folder and fails on any directory. Raising the demands of `ExpectNoLeftovers` instead would not work, because that check is also meant for finished imports, where a package folder is the correct result. The new check uses the same `directory_iterator` with an `error_code` as its neighbour, so an overlays folder that does not exist yet gives an empty walk and passes. It looks at directories only, since a package is a folder. The existing checks on reloads and styles stay, because they cover different effects.

A first import that fails partway also deserves its own case, as there is no earlier package to fall back on and the right outcome is an empty overlays folder. I use a source folder `glow` with three files and set `failAtCopy_` to 2, so the failure should come when one file has already been copied. The test pins down the error text, the absence of a reload, and both folder checks. The three files need no manifest, because the importer makes up the id from the folder name.

Take a refused import that leaves `overlays/two` holding only a stylesheet. Today the name starts with `t`, the style count is still 3 and the test passes. With the new check, `e.is_directory()` is true for that entry, so the test fails and prints its path. A leftover such as `.two` is already caught by the check on the first character, and would now be reported by both.

@@ -151,6 +151,11 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(overlays(), ec))
       EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  }
+  // No package folder is there, not even one the style list would skip as unreadable.
+  void ExpectNoPackages() {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(overlays(), ec)) EXPECT_FALSE(e.is_directory()) << e.path();
   }
 
   qelm::testing::TempDir dir_;
@@ -286,6 +291,21 @@
   // No refused import may broadcast a reload or change the style list.
   EXPECT_EQ(reloads_->Count(), 0u);
   EXPECT_EQ(svc_->ListStyles().size(), 3u);
+  ExpectNoPackages();
+  ExpectNoLeftovers();
+}
+
+TEST_F(GachaPackageImport, AFirstImportThatFailsWhileCopyingInstallsNothing) {
+  std::string src = dir_ / "glow";
+  Put(src + "/widget.js", "w");
+  Put(src + "/widget.css", "c");
+  Put(src + "/widget.html", "h");
+  failAtCopy_ = 2;  // one file is copied before the failure
+  auto r = svc_->ImportOverlay(src);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "no space left on device");
+  EXPECT_EQ(reloads_->Count(), 0u);
+  ExpectNoPackages();
   ExpectNoLeftovers();
 }
 
